Decoding a PNG into a pixel vector can leave libpng's read state behind. If the buffer for the decoded pixels cannot be allocated, the exception leaves `DecodePng` before anything frees that state. Elsewhere the release relies on a separate call on each failure path, which is easy to forget when a path is added.

The libpng state of a read should be released however `DecodePng` or `DecodePngBitmap` is left, exceptions included, without each exit having to take care of it. Both functions must keep their signatures, accepted sizes, pixel layout and results, and an allocation failure should still reach the caller as an exception.

The simplified libpng API keeps its working state behind the `png_image` structure. `BeginRead` starts a read with `png_image_begin_read_from_memory`, and from the moment that call succeeds, somebody has to give the state back. `BeginRead` says so in its own comment: every rejection after that point must call `png_image_free`. At present this rule is carried out by hand, once for a rejected size, once for a failed read in `DecodePng`, and twice in `DecodePngBitmap`.

One exit does not follow the rule. After `BeginRead` has returned true, `DecodePng` constructs `std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image))`. If that allocation fails, `std::bad_alloc` leaves the function at once. The local `png_image` is a plain C structure without a destructor, so whatever libpng has allocated for the read stays allocated with nothing pointing to it.

The size of that request makes the case realistic. The accepted maximum is 16384 by 16384, and with transparency the format is BGRA at four bytes per pixel. For such a file `PNG_IMAGE_SIZE` gives 16384 * 16384 * 4 = 1073741824 bytes, a full gibibyte in one vector. A file whose rows compress well can ask for that while being small itself, and under a tight memory limit the request can fail.

With the present lines that input goes as follows: the header is accepted, `alpha` becomes true, the vector constructor throws, and neither `png_image_finish_read` nor `png_image_free` runs. With the new lines the same input still throws from the same constructor, but unwinding destroys the local reader, whose destructor calls `png_image_free`. The caller gets the same exception, and the libpng state is gone.

The leak only matters when somebody above catches the exception and the process goes on. Whether any caller does that still has to be checked. I think the work is worth doing either way, because the ownership rule currently lives in a comment, and each new early return has to remember it.

The smallest repair would be a `try` block around the vector that frees the image and rethrows. I do not want that, because it adds a fifth hand-written release and leaves the other four in place. Allocating the vector before the read begins is not possible, since its size comes from the header. Catching the exception and returning false would hide an out-of-memory condition behind the result that otherwise means an unusable PNG, so I leave the exception alone.

Instead I replace `BeginRead` with a small class in the anonymous namespace, `PngReader`, which owns the `png_image` and the transparency flag. `Open` does what `BeginRead` does today, `Read` wraps `png_image_finish_read`, and the destructor frees the image. A guard around a bare `png_image` would also close the leak, but both decoders would then still repeat the casts of the dimensions and the long libpng calls. The class gives them `width`, `height`, `alpha` and `TightSize` in one place.

The destructor has to be harmless in every state of the reader. The member is value-initialised, so its `opaque` pointer is null before `Open`, and `png_image_free` does nothing with a null pointer. The same holds when `Open` returns early for a null pointer or an empty input. A failed begin releases its own state inside libpng, and `png_image_finish_read` releases it whether or not the read succeeds, so the call in the destructor is then a no-op rather than a second free. The zero initialisation also replaces the `memset`, as long as each reader is opened only once, which is how both functions use it.

Copying must be ruled out. Two copies of a `png_image` would hold the same `opaque` pointer, and both destructors would try to free it. I therefore delete the copy constructor and the copy assignment. Nothing needs to move a reader either, since each one is a local variable of a single function.

In `DecodePngBitmap` the bitmap remains a separate matter. When `CreateDIBSection` returns null, a plain return is now enough, because the reader cleans up after itself. When the read fails, `DeleteObject(bitmap)` must stay, since the reader owns only the libpng side. I do not wrap the bitmap as well: on success it is handed to the caller, and there is just one failing path after its creation.

An ordinary picture shows that the results stay put. For an opaque PNG 3 pixels wide and 2 high, the format is BGR and the tight size is 3 * 3 * 2 = 18 bytes. Today `DecodePng` returns true with `width` 3, `height` 2, `alpha` false and 18 bytes in `pixels`. With the reader, `TightSize` uses the same macro on the same fields and `Read` passes the same stride of 0, so all of those values are identical. A width of 16385 is refused before and after; the only difference is that the destructor does the freeing.

The outward contract needs no change. The image class uses `DecodePngBitmap`, while the icon and image-string code call `DecodePng`, and they rely only on the return values and the output parameters. `*alpha` is still written only after a successful read, and `*out` is still untouched on failure. A null `alpha` still returns before any read begins, because it is tested ahead of `Open` in the same condition. The description at the top of the file names `BeginRead`, so it has to be rewritten to describe the reader.

A test should pin down the ordinary results first: the 3 by 2 picture through both functions, one picture with transparency, and a truncated file, which should give false or null with the outputs left as they were. For the leak itself, I would decode a compressible 16384 by 16384 picture with transparency under a memory limit that makes the vector allocation fail, catch `std::bad_alloc`, and let a leak checker confirm that nothing from libpng remains. That last case depends on the environment, so it probably belongs in a separate run from the ordinary ones.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG bytes with libpng's simplified API, either into a tight top-down pixel vector or
- * into a GDI DIB section. BeginRead validates the header and the size and picks BGR or BGRA, which
- * is the byte order of 24- and 32-bit DIB pixels. DecodePng finishes the read into a vector, and
+ * into a GDI DIB section. PngReader owns the libpng state of one read: Open validates the header
+ * and the size and picks BGR or BGRA, which is the byte order of 24- and 32-bit DIB pixels, Read
+ * decodes the rows, and the destructor releases the state. DecodePng reads into a vector, and
  * CreateBitmapFromPng later copies that vector row by row into a bottom-up DIB. DecodePngBitmap
  * skips the vector and has libpng write into the DIB through a negative stride. DibStride gives
  * the padded row size both paths depend on.
@@ -16,24 +17,46 @@
 
 namespace {
 
-// Reads the header and asks for BGRA when the file carries transparency, else BGR; false (and
-// nothing to free) when the bytes are no PNG or its size is not one we take.
-bool BeginRead(const void* data, size_t size, png_image* image, bool* alpha) {
-  if (data == nullptr || size == 0) return false;
-  std::memset(image, 0, sizeof(*image));
-  image->version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(image, data, size)) return false;
-  // Once begin_read has succeeded the image holds libpng state, so every rejection after this
-  // point must call png_image_free. The cap also bounds the buffer that PNG_IMAGE_SIZE later asks
-  // for.
-  if (image->width == 0 || image->height == 0 || image->width > 16384 || image->height > 16384) {
-    png_image_free(image);
-    return false;
+// One read through the simplified API, opened once. After a successful begin_read the image holds
+// libpng state; the destructor releases it on every way out of the caller, an exception included.
+class PngReader {
+ public:
+  PngReader() = default;
+  // A copy would free the same libpng state a second time.
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  // Does nothing when no state is held, as before Open and after Read.
+  ~PngReader() { png_image_free(&image_); }
+
+  // Reads the header and asks for BGRA when the file carries transparency, else BGR; false when
+  // the bytes are no PNG or its size is not one we take.
+  bool Open(const void* data, size_t size) {
+    if (data == nullptr || size == 0) return false;
+    image_.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image_, data, size)) return false;
+    // The cap also bounds the buffer that TightSize later asks for.
+    if (image_.width == 0 || image_.height == 0 || image_.width > 16384 || image_.height > 16384)
+      return false;
+    alpha_ = (image_.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    image_.format = alpha_ ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+    return true;
   }
-  *alpha = (image->format & PNG_FORMAT_FLAG_ALPHA) != 0;
-  image->format = *alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-  return true;
-}
+
+  // Decodes all rows; the stride means what it does to png_image_finish_read.
+  bool Read(void* pixels, png_int_32 stride) {
+    return png_image_finish_read(&image_, nullptr, pixels, stride, nullptr) != 0;
+  }
+
+  int width() const { return static_cast<int>(image_.width); }
+  int height() const { return static_cast<int>(image_.height); }
+  bool alpha() const { return alpha_; }
+  // The bytes Read fills at stride 0.
+  size_t TightSize() const { return PNG_IMAGE_SIZE(image_); }
+
+ private:
+  png_image image_{};
+  bool alpha_ = false;
+};
 
 // Rows of a DIB are padded to a multiple of 4 bytes. For width 3 at 24 bpp: (72 + 31) / 32 = 3
 // words, so 12 bytes, against 9 tight bytes.
@@ -43,19 +66,15 @@
 
 bool DecodePng(const void* data, size_t size, PngPicture* out) {
   if (out == nullptr) return false;
-  png_image image;
-  bool alpha = false;
-  if (!BeginRead(data, size, &image, &alpha)) return false;
+  PngReader reader;
+  if (!reader.Open(data, size)) return false;
   // With stride 0 passed to finish_read, rows are packed tightly, which is the layout
   // PngPicture::pixels promises.
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return false;
-  }
-  out->width = static_cast<int>(image.width);
-  out->height = static_cast<int>(image.height);
-  out->alpha = alpha;
+  std::vector<uint8_t> pixels(reader.TightSize());
+  if (!reader.Read(pixels.data(), 0)) return false;
+  out->width = reader.width();
+  out->height = reader.height();
+  out->alpha = reader.alpha();
   // The swap hands over the decoded buffer without copying it, and the old contents of out->pixels
   // are freed with the local vector.
   out->pixels.swap(pixels);
@@ -93,30 +112,25 @@
 }
 
 HBITMAP DecodePngBitmap(const void* data, size_t size, bool* alpha) {
-  png_image image;
-  bool withAlpha = false;
-  if (alpha == nullptr || !BeginRead(data, size, &image, &withAlpha)) return nullptr;
-  const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
-  const int bpp = withAlpha ? 32 : 24;
+  PngReader reader;
+  if (alpha == nullptr || !reader.Open(data, size)) return nullptr;
+  const int width = reader.width(), height = reader.height();
+  const int bpp = reader.alpha() ? 32 : 24;
   const BITMAPINFO info = DibInfo(width, height, bpp);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr) {
-    png_image_free(&image);
-    return nullptr;
-  }
+  if (bitmap == nullptr) return nullptr;
   // A negative stride writes the bottom row first, as the DIB holds it.
   const auto stride = static_cast<png_int_32>(DibStride(width, bpp));
   // The magnitude must equal the DIB's padded stride, or the rows would drift against the
   // section's own layout.
-  if (!png_image_finish_read(&image, nullptr, bits, -stride, nullptr)) {
-    png_image_free(&image);
+  if (!reader.Read(bits, -stride)) {
     // On a failed read the half-filled section is deleted, so the caller never receives a bitmap
     // with a partial picture.
     DeleteObject(bitmap);
     return nullptr;
   }
-  *alpha = withAlpha;
+  *alpha = reader.alpha();
   return bitmap;
 }
 
